The command handler test checks a hand-picked set of ids, most of them in one or two setups. A map entry with the wrong variant goes unnoticed if its id is not in the table, and so does a handler that mishandles a refused start, a held input lock or a missing command in a setup that the table omits. The command map tests should hold every start, execute, feedback and do-nothing entry to what its variant promises, in each combination of the existing setups. They should also pin alias targets, which starting and executing variants finish at once, and the map's order and lookup.

RunIn builds an app, a document and a recording engine, runs one id and returns the calls, the start switch and whether the id was taken. The test around it is a table of literals in which somebody has chosen each id and each setup. It describes the behaviour of the listed ids well, but it says nothing about any id that has no row.

The rows are also thin across setups. 10110 is run with kPlain only, so the table does not say whether its feedback is dropped or its switch stays set when the start is refused. 10152 and 10133 are tried with and without their condition, but not with a refused start. 10641 has a kLocked row and a kPlain row, but none with a refused start.

The map gives every entry a DocCommandVariant, and the enum says for each variant that only calls the engine which flags the start gets, what must hold first and what follows. With the execute flags that the literal rows show, that is enough to compute the expected calls for any entry of these variants in any setup. So I want a small model of the variants in the test and a sweep that compares the map with it. Adding a literal row per id and setup would be unreadable, and it would go stale with each new entry.

The model is a VariantRule per variant: start flags, execute flags, whether feedback follows, what the drawing must hold, and four switches for the special conditions. ExpectedRun turns a rule, an id and a setup into a HandlerRun, the same type a real run returns. Using plain data for the rules matters here, because a switch statement with one branch per variant would look much like the dispatch it is meant to check, and would invite the same mistakes.

The order of the conditions in ExpectedRun carries the meaning. The lock is looked at first, because a guarded handler beeps instead of doing anything else. Then come the content and the running command, and if either is missing the run is empty and the switch stays 0. Only after that is the switch set, then the start is recorded, and a refusal ends the run unless the rule has evenRefused.

Take 10110 with kStartRefused. The present table has no such row, so a handler that still gave its feedback after the refusal would pass. With the rule for kFeedbackWithSwitch, ExpectedRun sets the switch to 1, records "S10110/8" and returns at the refusal. The expected calls are therefore just that one start, with a switch of 1. I also add this as a literal row, so that the value can be read without working through the model.

Take 10641 with kLocked and kStartRefused together. Today only kLocked alone is tried, and it gives "beep". The new row expects the same single "beep", because the guard comes before the start. With kStartRefused alone the expected list is "S10641/8" and no execute. These literals and the existing ones anchor the model: the program has to agree with both, so a wrong rule for a variant that the table exercises shows up as a failure of the sweep.

Running the sweep through RunIn would be wasteful. Every call creates a ScopedApp, which owns a temporary settings folder, and there are 24 setups for each entry. The handlers reach the application only through the engine that is passed in, so one drawing can serve many runs. I therefore split the function. FillDrawing puts the line and the selection into a document, RunOn sets the running command and the switch and runs one id on a given document, and RunIn keeps its signature and combines the two on a fresh app and document.

Sharing a drawing is safe only if each run starts from a known state. RunOn sets m_wRunningCommand and m_nCommandDialogShown every time and makes its own engine, so nothing that the model reads is inherited from the previous id. The sweep also compares the entity count with the one it had at the start of that drawing. This way a handler that adds or removes entities behind the engine's back is noticed instead of quietly changing what later ids see.

FillDrawing has a second customer. Refresh contains the same statements for adding a line, marking its record and setting the selection list, so it can call the helper with st.content. The call stays after the assignment of m_n2DDrawing, because AddEntity probably may depend on the kind of drawing and I do not want to change that order. The comments about the combined value of kSelected and the two places of the selection then stand once, beside the only code they describe.

Some variants cannot be modelled this way: help topics, the drawing's other handlers and the families that do work of their own. The sweep skips them, but it names these three explicitly and fails on any other variant without a rule. A variant added later thus cannot slip past the sweep merely because nobody wrote a rule for it. A counter guards against the opposite accident, in which the loop finds no entry with a rule and passes without checking anything.

The sweep takes the id it expects from DocCommandTarget, which means that an alias resolved wrongly in that function could agree with an equally wrong handler. For that reason the targets get literals of their own: 10007 stands for 57643, 10008 for 57644, 10217 for 10299 and 10216 for 10298. An ordinary entry and an id inside a range must resolve to themselves.

The rules also make it cheap to check DocCommandExecutesAtOnce: a variant that executes finishes at once, and one that only starts waits for its points. I leave out feedback and do-nothing variants there, since the description of that function does not settle what it answers for them, and I would be guessing. The map's contract of being sorted by id is worth a test as well, because the lookup is probably a binary search. Every single entry must also be found under its own id with the same variant and target, and both ends of each range must give a kFamily entry that carries the requested id.

All existing checks stay, including the literal rows that the sweep now covers as well, because a row that names its calls is far easier to read when it fails than a computed one. The failure messages of the sweep carry the id and the setup value, which is enough to repeat a single case through RunIn. Only `<algorithm>` is needed in addition, for std::is_sorted, and the opening comment has to mention that one test keeps its drawings across cases.

@@ -3,11 +3,13 @@
  * first, RunIn builds a drawing from Setup bits, sends the id through RunDocCommand and returns
  * the calls a recording engine wrote down. For the second, Refresh builds a drawing from a
  * DrawingState, asks UpdateDocCommand and returns the item. Both make a new app and document for
- * each case, so cases share no state. The other tests look at the map's entries and ranges and at
- * the command names in the string table.
+ * each case, so cases share no state. One sweep runs the whole map on a few drawings that it keeps
+ * instead, and takes what to expect from VariantRules. The other tests look at the map's entries
+ * and ranges and at the command names in the string table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,24 +64,23 @@
   kLocked = 16,        // an input lock is held
 };
 
-// What a run leaves behind, copied out because the engine and the document end with RunIn.
+// What a run leaves behind, copied out because its engine ends with it and a later run on the same
+// document sets the switch back.
 struct HandlerRun {
   std::vector<std::string> calls;
   std::int32_t startSwitch = 0;
   bool taken = false;
 };
 
-// Builds the drawing that setup describes, runs one id on it and reports the outcome. The running
-// command is kCmdSelect3D unless kNoCommand asks for 0.
-HandlerRun RunIn(std::uint16_t id, unsigned setup) {
-  testsupport::ScopedApp app;
-  CHALVDoc doc;
-  if (setup & kEntities) {
+// Puts the line and the selection that content asks for into an empty drawing. Bits other than
+// those of kSelected are ignored, so a whole setup can be passed.
+void FillDrawing(CHALVDoc& doc, unsigned content) {
+  if (content & kEntities) {
     EXPECT_EQ(AddLine(doc, 0, 0, 10, 0), 1);
   }
   // The whole value has to be compared: kEntities alone gives 1 under this mask, and a plain test
   // for non-zero would select the line in every drawing that has one.
-  if ((setup & kSelected) == kSelected) {
+  if ((content & kSelected) == kSelected) {
     EntityRecord r{};
     doc.GetEntityRecord(0, r);
     r.mark |= kMarkSelected;
@@ -88,6 +89,11 @@
     // are set so that they agree whichever one a handler reads.
     doc.SetSelectionListMember(0, 1);
   }
+}
+
+// Runs one id on a drawing that FillDrawing has prepared for setup and reports the outcome. The
+// running command is kCmdSelect3D unless kNoCommand asks for 0.
+HandlerRun RunOn(CHALVDoc& doc, std::uint16_t id, unsigned setup) {
   doc.m_wRunningCommand = (setup & kNoCommand) ? 0 : kCmdSelect3D;
   // Starts at 0 so that a 1 afterwards can only come from the handler.
   doc.m_nCommandDialogShown = 0;
@@ -98,6 +104,85 @@
   run.taken = RunDocCommand(doc, id, engine);
   run.calls = engine.calls;
   run.startSwitch = doc.m_nCommandDialogShown;
+  return run;
+}
+
+// RunOn with an app and a drawing of its own, so that nothing carries over from another case.
+HandlerRun RunIn(std::uint16_t id, unsigned setup) {
+  testsupport::ScopedApp app;
+  CHALVDoc doc;
+  FillDrawing(doc, setup);
+  return RunOn(doc, id, setup);
+}
+
+// What the handlers of one variant promise to do.
+struct VariantRule {
+  DocCommandVariant variant;
+  std::uint16_t start;        // the start's flags; 0 = the handler makes no call at all
+  std::uint16_t execute = 0;  // the flags of the execute after it; 0 = none
+  bool feedback = false;      // a feedback follows the start
+  unsigned needs = kPlain;    // kPlain, kEntities or kSelected
+  bool needsCommand = false;  // only while a command is current
+  bool setsSwitch = false;    // the start switch becomes 1 before the start
+  bool evenRefused = false;   // what follows the start does not ask for its answer
+  bool lockGuarded = false;   // a held input lock gives a beep and nothing else
+};
+
+// The variants whose handlers only call the engine, and the one that does nothing.
+const std::vector<VariantRule>& VariantRules() {
+  using V = DocCommandVariant;
+  static const std::vector<VariantRule> rules = {
+      {.variant = V::kStart8, .start = 0x8},
+      {.variant = V::kStart40, .start = 0x40},
+      {.variant = V::kStart8WithSwitch, .start = 0x8, .setsSwitch = true},
+      {.variant = V::kStart40WithSwitch, .start = 0x40, .setsSwitch = true},
+      {.variant = V::kStart8OnSelection, .start = 0x8, .needs = kSelected},
+      {.variant = V::kStart40OnSelection, .start = 0x40, .needs = kSelected},
+      {.variant = V::kStart8OnSelectionSwitch, .start = 0x8, .needs = kSelected, .setsSwitch = true},
+      {.variant = V::kStart40InCommand, .start = 0x40, .needsCommand = true},
+      {.variant = V::kStart8OnEntities, .start = 0x8, .needs = kEntities},
+      {.variant = V::kExecute8, .start = 0x8, .execute = 0x2000},
+      {.variant = V::kExecute40, .start = 0x40, .execute = 0x2000},
+      {.variant = V::kExecute8OnSelection, .start = 0x8, .execute = 0x2000, .needs = kSelected},
+      {.variant = V::kExecute8OnEntities, .start = 0x8, .execute = 0x2000, .needs = kEntities},
+      {.variant = V::kExecute40Always, .start = 0x40, .execute = 0x2000, .evenRefused = true},
+      {.variant = V::kExecute40InCommand, .start = 0x40, .execute = 0x2000, .needsCommand = true, .evenRefused = true},
+      {.variant = V::kExecuteRender, .start = 0x8, .execute = 0x2100},
+      {.variant = V::kExecute8LockGuarded, .start = 0x8, .execute = 0x2000, .lockGuarded = true},
+      {.variant = V::kFeedback, .start = 0x8, .feedback = true},
+      {.variant = V::kFeedbackWithSwitch, .start = 0x8, .feedback = true, .setsSwitch = true},
+      {.variant = V::kFeedbackOnSelection, .start = 0x8, .feedback = true, .needs = kSelected},
+      {.variant = V::kFeedbackWithSwitchAlways, .start = 0x8, .feedback = true, .setsSwitch = true, .evenRefused = true},
+      {.variant = V::kDoNothing, .start = 0},
+  };
+  return rules;
+}
+
+// The rule of a variant, or null when its handlers do work of their own.
+const VariantRule* FindVariantRule(DocCommandVariant variant) {
+  for (const VariantRule& rule : VariantRules()) {
+    if (rule.variant == variant) return &rule;
+  }
+  return nullptr;
+}
+
+// What RunOn has to report for a handler of that rule which starts id.
+HandlerRun ExpectedRun(const VariantRule& rule, std::uint16_t id, unsigned setup) {
+  HandlerRun run;
+  run.taken = true;
+  if (rule.start == 0) return run;
+  if (rule.lockGuarded && (setup & kLocked)) {
+    run.calls.push_back("beep");
+    return run;
+  }
+  if ((setup & rule.needs) != rule.needs) return run;
+  if (rule.needsCommand && (setup & kNoCommand)) return run;
+  run.startSwitch = rule.setsSwitch ? 1 : 0;
+  const std::string name = std::to_string(id);
+  run.calls.push_back("S" + name + "/" + RecordingEngine::Hex(rule.start));
+  if ((setup & kStartRefused) && !rule.evenRefused) return run;
+  if (rule.execute != 0) run.calls.push_back("E" + name + "/" + RecordingEngine::Hex(rule.execute));
+  if (rule.feedback) run.calls.push_back("F" + name);
   return run;
 }
 
@@ -143,13 +228,17 @@
       {10709, kPlain, {"S10709/40", "E10709/2000"}, 0},
       {10152, kEntities, {}, 0},
       {10152, kSelected, {"S10152/8", "E10152/2000"}, 0},
+      {10152, kSelected | kStartRefused, {"S10152/8"}, 0},
       {10133, kPlain, {}, 0},
       {10133, kEntities, {"S10133/8", "E10133/2000"}, 0},
+      {10133, kEntities | kStartRefused, {"S10133/8"}, 0},
       {10650, kStartRefused, {"S10650/40", "E10650/2000"}, 0},
       {10712, kStartRefused, {"S10712/40", "E10712/2000"}, 0},
       {10618, kNoCommand, {}, 0},
       {10618, kStartRefused, {"S10618/40", "E10618/2000"}, 0},
       {10641, kLocked, {"beep"}, 0},
+      {10641, kLocked | kStartRefused, {"beep"}, 0},
+      {10641, kStartRefused, {"S10641/8"}, 0},
       {10641, kPlain, {"S10641/8", "E10641/2000"}, 0},
       {10651, kPlain, {"S10651/8", "E10651/2000"}, 0},
       // The aliases run the handler of the command they stand for.
@@ -165,8 +254,11 @@
       {10388, kPlain, {"S10388/8", "F10388"}, 0},
       {10388, kStartRefused, {"S10388/8"}, 0},
       {10110, kPlain, {"S10110/8", "F10110"}, 1},
+      {10110, kStartRefused, {"S10110/8"}, 1},
       {10382, kEntities, {}, 0},
       {10382, kSelected, {"S10382/8", "F10382"}, 0},
+      {10382, kSelected | kStartRefused, {"S10382/8"}, 0},
+      {10474, kPlain, {"S10474/8", "F10474"}, 1},
       {10474, kStartRefused, {"S10474/8", "F10474"}, 1},
   };
   for (const HandlerCase& c : cases) {
@@ -176,6 +268,61 @@
     EXPECT_TRUE(run.taken) << c.id;
     EXPECT_EQ(run.calls, c.calls) << c.id << " setup " << c.setup;
     EXPECT_EQ(run.startSwitch, c.startSwitch) << c.id << " setup " << c.setup;
+  }
+}
+
+TEST(CommandMap, EveryEntryWithARuleFollowsItInEverySetup) {
+  int swept = 0;
+  for (unsigned content : {kPlain, kEntities, kSelected}) {
+    // One drawing serves all runs with this content: RunOn sets afresh what a run may change.
+    testsupport::ScopedApp app;
+    CHALVDoc doc;
+    FillDrawing(doc, content);
+    const std::int32_t entities = doc.GetEntityCount();
+    // Counting in steps of the lowest of the three bits gives each of their eight combinations.
+    for (unsigned rest = 0; rest <= (kNoCommand | kStartRefused | kLocked); rest += kNoCommand) {
+      const unsigned setup = content | rest;
+      for (const DocCommandEntry& entry : DocCommandMap()) {
+        const VariantRule* rule = FindVariantRule(entry.variant);
+        if (rule == nullptr) {
+          // Only these may go without a rule, so a new variant cannot be passed over in silence.
+          EXPECT_TRUE(entry.variant == DocCommandVariant::kHelpTopic ||
+                      entry.variant == DocCommandVariant::kOtherHandler || entry.variant == DocCommandVariant::kFamily)
+              << entry.id;
+          continue;
+        }
+        ++swept;
+        const HandlerRun expected = ExpectedRun(*rule, DocCommandTarget(entry), setup);
+        const HandlerRun run = RunOn(doc, entry.id, setup);
+        EXPECT_EQ(run.taken, expected.taken) << entry.id << " setup " << setup;
+        EXPECT_EQ(run.calls, expected.calls) << entry.id << " setup " << setup;
+        EXPECT_EQ(run.startSwitch, expected.startSwitch) << entry.id << " setup " << setup;
+      }
+    }
+    EXPECT_EQ(doc.GetEntityCount(), entities) << "content " << content;
+  }
+  EXPECT_GT(swept, 0);
+}
+
+TEST(CommandMap, AliasesResolveToTheirCommandAndOthersToThemselves) {
+  struct Target {
+    std::uint16_t id;
+    std::uint16_t target;
+  };
+  // The sweep above relies on DocCommandTarget, so its answers are pinned by number here.
+  for (const Target& t : {Target{10007, 57643}, Target{10008, 57644}, Target{10217, 10299}, Target{10216, 10298},
+                          Target{10025, 10025}, Target{57643, 57643}, Target{11750, 11750}}) {
+    const DocCommandEntry* entry = FindDocCommand(t.id);
+    ASSERT_NE(entry, nullptr) << t.id;
+    EXPECT_EQ(DocCommandTarget(*entry), t.target) << t.id;
+  }
+}
+
+TEST(CommandMap, ExecutingVariantsFinishAtOnceAndStartingOnesWait) {
+  for (const VariantRule& rule : VariantRules()) {
+    // Feedback and do-nothing variants are neither of the two kinds.
+    if (rule.feedback || rule.start == 0) continue;
+    EXPECT_EQ(DocCommandExecutesAtOnce(rule.variant), rule.execute != 0) << static_cast<int>(rule.variant);
   }
 }
 
@@ -232,6 +379,28 @@
   // palette colours in the drawing's mode commands.
   for (std::uint16_t id : {10019, 10020, 10186, 10330, 10706, 57602, 57665, 10230, 10293})
     EXPECT_TRUE(IsDocCommandHandlerBuilt(*FindDocCommand(id))) << id;
+}
+
+TEST(CommandMap, EntriesAreSortedAndFoundByTheirOwnId) {
+  const auto map = DocCommandMap();
+  EXPECT_TRUE(std::is_sorted(map.begin(), map.end(),
+                             [](const DocCommandEntry& a, const DocCommandEntry& b) { return a.id < b.id; }));
+  for (const DocCommandEntry& e : map) {
+    const DocCommandEntry* found = FindDocCommand(e.id);
+    ASSERT_NE(found, nullptr) << e.id;
+    EXPECT_EQ(found->id, e.id);
+    EXPECT_EQ(found->variant, e.variant) << e.id;
+    EXPECT_EQ(found->target, e.target) << e.id;
+  }
+  // Both ends belong to a range, and each gives a family entry of its own id.
+  for (const DocCommandRangeEntry& r : DocCommandRanges()) {
+    for (std::uint16_t id : {r.first, r.last}) {
+      const DocCommandEntry* found = FindDocCommand(id);
+      ASSERT_NE(found, nullptr) << id;
+      EXPECT_EQ(found->id, id);
+      EXPECT_EQ(found->variant, DocCommandVariant::kFamily) << id;
+    }
+  }
 }
 
 TEST(CommandMap, RangesAndHelpTopicsAreWhereTheyBelong) {
@@ -288,16 +457,7 @@
   testsupport::ScopedApp app;
   CHALVDoc doc;
   doc.m_n2DDrawing = st.twoD ? 1 : 0;
-  if (st.content & kEntities) {
-    EXPECT_EQ(AddLine(doc, 0, 0, 10, 0), 1);
-  }
-  if ((st.content & kSelected) == kSelected) {
-    EntityRecord r{};
-    doc.GetEntityRecord(0, r);
-    r.mark |= kMarkSelected;
-    doc.PutEntityRecord(0, r);
-    doc.SetSelectionListMember(0, 1);
-  }
+  FillDrawing(doc, st.content);
   doc.m_bAnimationMode = st.animation;
   doc.m_nUndoSteps = st.undoSteps;
   doc.m_wRunningCommand = st.running;
